CheckRequests is meant to show that the requests describe exactly the image, but it misses several departures from it. A download without any area layout passes. So does one whose externals or information tag sits in an earlier request than the last, one with blocks for an area the image does not have, and one with foreign tags among the area contents. A packer with such a fault would go unnoticed until a controller refuses or misreads the download. Each of these faults should fail with a message naming it, and tests should prove that CheckRequests notices them.

CheckRequests decodes every download request, sorts the tags it finds and compares the result with the image. Its value depends on two directions: everything in the image must be in the requests, and everything in the requests must belong to the image. The present lines are good at the first direction for area contents, but they leave gaps in the second, and they also leave a gap about where certain tags may stand.

The clearest gap is the trailer. After the loop, the code asserts that externals, information and end each hold one tag, and then that the last tag of the last request is 0x86. Those three sizes are totals over all downloads. Only the 0x86 tag is tied to the last request, although the comment above the assertions says that the last request carries the trailer.

Take a split download whose last two requests hold the tag ids 0, 9, 0x82, 0x85 and then 0, 9, 0x87, 0x86. Under the present lines externals.size() is 1, information.size() is 1, end.size() is 1 and the final id is 0x86, so this block is satisfied. With the new lines the count of 0x85 in decoded.back() is 0 instead of 1, and the failure says that the last request carries the whole trailer.

The area layout has a similar problem, but worse. Nothing in this block asks whether a layout was sent at all. The place where tag 0x01 is sorted probably rejects one outside the first request and compares its fields, but such code runs only when the tag exists. A packer that forgets the layout therefore never meets a check about it. Counting tag 0x01 in decoded[1] closes this, and it also catches a layout sent twice in the first request.

For the area contents, the code walks tag.All(0xA0), which returns only the children with that id. Any other child of an 0x82 tag is skipped without a word. Comparing the number of blocks with tag.children.size() is enough to notice a foreign child, because All filters the same list. The packer's header describes 0x82 as made of 0xA0 blocks and nothing else, so the stricter expectation holds for what it writes.

The last gap is in the comparison of rebuilt with the image. The existing loop runs over image_.areas, so it can only see areas that the image knows. If a block names area 99 and the image has areas 0, 1 and 2, rebuilt gains an entry under 99 that no iteration of that loop reads. The new loop goes over rebuilt itself and reports that area 99 is not in the image.

Comparing rebuilt.size() with the number of areas would be shorter, but I prefer the set of known indexes. Retain areas have no entry in rebuilt when all is well, so a plain size would need a separate count of the other areas. A retain area that was wrongly downloaded would then fail twice, and the second message would not say which index is at fault. The set gives a message with the index in it.

For the positions I considered checking the request number while each tag is collected. That would spread the rule over several branches, and the missing layout would still need a count afterwards. The decoded tags are all still available after the loop, so counting in decoded[1] and decoded.back() keeps the rules about position in one place. I use EXPECT_EQ there, because nothing after these counts depends on them and the remaining comparisons should still run.

I deliberately do not fix the order of 0x85 and 0x87 within the last request. The packer's header lists them in that order, but it does not state it as a rule. The count only needs each of them to be in the last request. The existing check that 0x86 ends the last request stays as it is.

Sharper checks in a test helper have a weakness of their own: a correct packer never triggers them, so a mistake in them would stay hidden. I therefore want tests that hand CheckRequests damaged records. GoogleTest supports this through gtest-spi.h, where ScopedFakeTestPartResultReporter collects failures in a TestPartResultArray and keeps them away from the running test. Its EXPECT_NONFATAL_FAILURE macro demands exactly one failure, which is too strict here, since a damaged download very probably also trips the CRC comparison. A small helper, Complaints, joins all messages so that a test can look for the one it means.

Damaging the records must not make them undecodable, or the wrong check would speak first. The tag format starts and ends every tag on a multiple of four, so whole tags can be removed or appended without disturbing the alignment of the others. A Tag keeps the offset of its content but no length for a parent. A parent's content consists of tags only, so its end is the end of its last descendant. From that, CutTag can take out a top-level tag together with its header, because the header begins where the previous tag ends.

The first test checks the built requests untouched and expects no complaint, which also guards against the helper reporting something all the time. It then removes tag 0x01 and looks for the layout message. The second test packs with kMinRequestSize, and moves 0x85 and 0x87 in turn from the last request to the one before. Complaints uses the default request limit, so the longer request does not exceed it.

The third test changes single bytes. Writing 99 to the low byte of a location's area index names an area that cannot exist, as the runtime allows only ten areas. Writing 0xA1 over the first byte of a block's id turns 0xA0 into 0xA1, because the low seven bits come first in the encoding. That id still has the parent bit, so the message decodes and the tag is simply a foreign one. Both changes also leave the real area incomplete, which is why the test searches for the specific texts.

No existing check is loosened, and the packer is not touched. The requests it produces carry the layout in the first request and the trailer in the last, as its header describes, so the valid downloads should continue to pass. The one new dependency is gtest-spi.h, which comes with the GoogleTest library that the tests already use.

@@ -2,6 +2,7 @@
 // tag reader: the create and download requests against the image they
 // describe, the boot project record by record, its CRC file (checked with
 // zlib) and the configuration lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -141,6 +142,8 @@
           case 0x82:  // area contents
             // Each block pairs a location (0x21) with its bytes (0x22). One area may be spread
             // over several blocks and several requests.
+            // All() passes over any other child, so a foreign tag shows only in the number of children.
+            EXPECT_EQ(tag.All(0xA0).size(), tag.children.size()) << "area contents hold nothing but blocks";
             for (const Tag* block : tag.All(0xA0)) {
               const Tag* location = block->Child(0x21);
               const Tag* bytes = block->Child(0x22);
@@ -180,6 +183,12 @@
     ASSERT_EQ(information.size(), 1u);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(decoded.back().back().id, 0x86u);
+    // The sizes above are totals over all requests. With one tag in total, a count of one here
+    // places it in the last request.
+    EXPECT_EQ(CountTags(decoded.back(), 0x85), 1u) << "the last request carries the whole trailer";
+    EXPECT_EQ(CountTags(decoded.back(), 0x87), 1u) << "the last request carries the whole trailer";
+    // The loop compares a layout only when it meets one, so a missing one has to be noticed here.
+    EXPECT_EQ(CountTags(decoded[1], 0x01), 1u) << "the first request carries one area layout";
 
     for (const iecimage::Area& area : image_.areas) {
       if (area.retain()) {
@@ -192,6 +201,12 @@
         EXPECT_EQ(rebuilt[area.index], area.content) << "area " << area.index;
       }
     }
+
+    // The other direction: whatever was downloaded belongs to an area of the image.
+    std::set<uint32_t> known;
+    for (const iecimage::Area& area : image_.areas) known.insert(area.index);
+    for (const auto& [index, content] : rebuilt)
+      EXPECT_EQ(known.count(index), 1u) << "area " << index << " is not in the image";
 
     // 0x85: one group per external: descriptor and name.
     ASSERT_EQ(externals[0]->children.size(), image_.externals.size());
@@ -253,6 +268,50 @@
     EXPECT_EQ(crcTag.U32(), static_cast<uint32_t>(crc)) << "CRC-32 of all download contents with the field as 0";
   }
 
+  static size_t CountTags(const std::vector<Tag>& tags, uint32_t id) {
+    size_t count = 0;
+    for (const Tag& tag : tags)
+      if (tag.id == id) ++count;
+    return count;
+  }
+
+  // Where a tag ends in its message. A parent holds nothing but tags, so it ends with its last one.
+  static size_t TagEnd(const Tag& tag) {
+    return tag.children.empty() ? tag.offset + tag.content.size() : TagEnd(tag.children.back());
+  }
+
+  // Takes the first top-level tag with this id out of the content and returns its bytes, header
+  // included. Tags start and end on multiples of four, so the others keep their alignment.
+  static Bytes CutTag(Bytes* content, uint32_t id) {
+    std::vector<Tag> tags;
+    EXPECT_EQ(Decode(*content, &tags), ERR_OK);
+    size_t start = 0;
+    for (const Tag& tag : tags) {
+      const size_t stop = TagEnd(tag);
+      if (tag.id == id) {
+        Bytes cut(content->begin() + start, content->begin() + stop);
+        content->erase(content->begin() + start, content->begin() + stop);
+        return cut;
+      }
+      start = stop;
+    }
+    ADD_FAILURE() << "no tag " << id;
+    return {};
+  }
+
+  // The messages of all failures CheckRequests reports, kept away from the running test.
+  std::string Complaints(const std::vector<Record>& records) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      CheckRequests(records, iecpack::Options{}.maxRequestSize, 0);
+    }
+    std::string text;
+    for (int k = 0; k < results.size(); ++k) text += std::string(results.GetTestPartResult(k).message()) + "\n";
+    return text;
+  }
+
   iecimage::Image image_;
 };
 
@@ -274,6 +333,62 @@
   // continued across requests are really exercised by CheckRequests.
   EXPECT_GE(records.size(), 4u);
   CheckRequests(records, options.maxRequestSize, 0);
+}
+
+// The next three tests damage good requests. The damage also breaks other checks, such as the CRC,
+// so each looks for the one message it is about.
+TEST_F(IecPackTest, CheckNoticesAMissingAreaLayout) {
+  std::vector<Record> records = Records(ReadFile(DemoPack(".requests")));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Complaints(records), "");
+  CutTag(&records[1].content, 0x01);
+  const std::string text = Complaints(records);
+  EXPECT_NE(text.find("the first request carries one area layout"), std::string::npos) << text;
+}
+
+TEST_F(IecPackTest, CheckNoticesATrailerTagInAnEarlierRequest) {
+  iecpack::Options options;
+  options.maxRequestSize = iecpack::kMinRequestSize;
+  iecpack::Package package;
+  std::string error;
+  ASSERT_TRUE(iecpack::Pack(image_, options, &package, &error)) << error;
+  const std::vector<Record> records = Records(package);
+  ASSERT_GE(records.size(), 3u);
+  for (uint32_t id : {0x85u, 0x87u}) {
+    std::vector<Record> moved = records;
+    const Bytes tag = CutTag(&moved.back().content, id);
+    Bytes& earlier = moved[moved.size() - 2].content;
+    earlier.insert(earlier.end(), tag.begin(), tag.end());
+    const std::string text = Complaints(moved);
+    EXPECT_NE(text.find("the last request carries the whole trailer"), std::string::npos) << id << ": " << text;
+  }
+}
+
+TEST_F(IecPackTest, CheckNoticesContentsForeignToTheImage) {
+  const std::vector<Record> records = Records(ReadFile(DemoPack(".requests")));
+  ASSERT_EQ(records.size(), 2u);
+  std::vector<Tag> tags;
+  ASSERT_EQ(Decode(records[1].content, &tags), ERR_OK);
+  const Tag* contents = nullptr;
+  for (const Tag& tag : tags)
+    if (tag.id == 0x82u && !contents) contents = &tag;
+  ASSERT_NE(contents, nullptr);
+  const Tag* block = contents->Child(0xA0);
+  ASSERT_NE(block, nullptr);
+  const Tag* location = block->Child(0x21);
+  ASSERT_NE(location, nullptr);
+
+  // The low byte of the area index; an application has at most ten areas.
+  std::vector<Record> stray = records;
+  stray[1].content[location->offset] = 99;
+  std::string text = Complaints(stray);
+  EXPECT_NE(text.find("area 99 is not in the image"), std::string::npos) << text;
+
+  // The first byte of the first block's id: 0xA0 becomes 0xA1, still a parent tag.
+  std::vector<Record> foreign = records;
+  foreign[1].content[contents->offset] = 0xA1;
+  text = Complaints(foreign);
+  EXPECT_NE(text.find("area contents hold nothing but blocks"), std::string::npos) << text;
 }
 
 TEST_F(IecPackTest, TrailerThatFitsNoRequestIsRefused) {
